The write benchmarks measure one drawing only, of 2,000,000 entities. At about 120 MB, the cost per byte hides what WriteJwwFile spends on every file whatever its length, such as syncing it and giving it its name, so a regression in ordinary small drawings would go unnoticed.

Run the file write, the plain copy and the in-memory write for drawings of 20,000, 200,000 and 2,000,000 entities. Show the entity count in each result's name; names therefore change and a full run takes longer. The two writers should also report entities per second, so the sizes can be compared directly.

The three benchmarks all rest on BigDrawing, which builds one document with kCount fixed at 2000000 and keeps it in a function-local static. WrittenSize does the same for the file's length: it writes that one document once, takes the size and keeps it. Neither function takes a parameter, so nothing here can measure a drawing of another size.

One size gives one time, and one time cannot be split into its parts. WriteJwwFile creates a staged file in the target's folder, writes the header and body, syncs the file and then commits it under its real name. Creating, syncing and naming have a cost that does not come from the entity count, while serialising and writing grow with it. At about 120 MB the growing part probably dominates, so a slowdown in the fixed part would be lost in the noise.

Several sizes fix this. With 20,000, 200,000 and 2,000,000 entities, each step is a factor of ten. If the time per entity is flat across them, the cost is linear; if it is higher at 20,000, the difference is the fixed share. I keep 2,000,000 as the largest, so the measurement that exists today stays in the set with the same drawing.

I considered choosing the count through an environment variable, in the way TENZU_BENCH_DIR chooses the folder. That would keep the result names as they are, but a single run would still report a single size, and whoever reads the output would have to know which value was set. Benchmark arguments put the count into the name of each result and produce all the sizes in one run, which is what a comparison needs.

The sizes belong in one place, because the three benchmarks are only useful side by side if they cover the same ones. A small generic lambda, kEachDrawingSize, sets the argument name and adds the three counts, and each registration passes it to Apply. I make its parameter auto* so that the file does not have to spell the library's type for a registered benchmark, which lives in an internal namespace in many releases. A lambda without captures converts to a plain function pointer and also fits a std::function, so it should suit either form of Apply.

BigDrawing becomes PlanDrawing(int count), since the drawing is no longer always big. The loop body stays as it is: the kind of an entity still comes from switch (k % 20), and x is still k * 0.5. All three counts are multiples of 20, so every drawing holds whole rounds of the switch and the proportions of the kinds are identical. Without that, a difference in time per entity could come from a different mix rather than from the size.

The drawing must still be built once per size and not once per call. The library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding two million entities on each call would make a run tediously slow, although it would not be timed. A std::map from count to document replaces the single static. Its elements do not move when others are inserted, so the references that PlanDrawing returns stay valid for the life of the process.

The price is memory. After a full run the map holds 2,220,000 entities instead of 2,000,000, about a ninth more. That is acceptable for a benchmark and simpler than dropping drawings between runs, which would force rebuilds because the file write and the in-memory write each go through all the sizes.

WrittenSize(int count) gets a map of its own. At present a failed write leaves size at 0 for the rest of the process, and I keep that result per count by storing 0 under the count that failed. A failure at 2,000,000 entities, on a nearly full disk for example, then leaves the lengths already measured for 20,000 and 200,000 intact. The temporary file is still removed after its length is taken, so the sizes can share the name tenzu-bench-size.jww.

Take the first size as an example. Today BM_WriteJwwFile builds k from 0 to 1999999, so the last x is 999999.5, and its result name says nothing about the size. With the argument at 20000, k runs from 0 to 19999, the last x is 9999.5, and the name carries entities:20000. For the argument 2000000 the loop bounds and every coordinate are exactly those of today, so that result remains comparable with earlier measurements.

BM_DdSameSize needs only the length, so it reads state.range(0) and passes it to WrittenSize. If length scales with the entity count, 20,000 entities come to roughly 1.2 MB, which is little more than one block of size_t{1} << 20 bytes. The plain copy at that size is therefore mostly the cost of opening and closing a file, which is the right baseline for the small drawing. Even so, it is not a like-for-like baseline for the sync that WriteJwwFile does, so the opening comment should say that the writer syncs and renames each file.

Bytes per second is already reported, but the header and its tables are part of every file, so they weigh more in a small one. Entities per second is the more direct figure across sizes, and I set it with SetItemsProcessed in BM_WriteJwwFile and BM_WriteJwwToMemory. The plain copy handles no entities, so I leave it out there. The existing MB counter stays and now shows the length for each size.

Two effects are visible to whoever runs this. A filter such as BM_WriteJwwFile still matches, because it is a pattern over the name, but a script that compares full result names has to take the new component into account. The run also takes longer: MinTime(2.0) applies to each size, so the file write and the plain copy have six timed results between them instead of two. I keep that minimum, since the small sizes probably vary most from one write to the next.

There is no unit test to write for a benchmark, but a run has some properties worth checking. Nine results should appear, three for each function, each naming its entity count. The MB counter should grow by a little less than ten from one size to the next, because the header is constant. A run filtered to the plain copy alone should still work, since WrittenSize builds the drawing it needs through PlanDrawing.

@@ -1,13 +1,18 @@
-// Writing a 2,000,000-entity drawing (about 120 MB) with WriteJwwFile, side by
-// side with a plain copy of the same number of bytes in 1 MiB blocks, the way
-// `dd bs=1M` writes a file. Both write into TENZU_BENCH_DIR (default /tmp)
-// over an existing file of the same name.
+// Writing drawings of 20,000, 200,000 and 2,000,000 entities (the largest
+// about 120 MB) with WriteJwwFile, side by side with a plain copy of the same
+// number of bytes in 1 MiB blocks, the way `dd bs=1M` writes a file. The small
+// drawings show what WriteJwwFile spends on every file whatever its length (it
+// syncs and renames each one, the plain copy does not), the large one what the
+// bytes cost. Both write into TENZU_BENCH_DIR (default /tmp) over an existing
+// file of the same name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,21 @@
   return d && *d ? d : "/tmp";
 }
 
-// A drawing of lines, arcs, texts and points in the proportions of a plan
-// drawing: mostly lines.
-const JwwDocument& BigDrawing() {
-  static const JwwDocument drawing = [] {
+// Registers a benchmark for every drawing size, its argument the number of
+// entities. The counts are multiples of 20, so that every drawing has the
+// same proportions (PlanDrawing).
+constexpr auto kEachDrawingSize = [](auto* bench) {
+  bench->ArgName("entities");
+  for (const int count : {20000, 200000, 2000000}) bench->Arg(count);
+};
+
+// A drawing of `count` lines, arcs, texts and points in the proportions of a
+// plan drawing: mostly lines. Built once for each count and then kept.
+const JwwDocument& PlanDrawing(int count) {
+  const auto build = [count] {
     JwwDocument j = testing::NewJwwDrawing();
-    constexpr int kCount = 2000000;
-    j.Refs.reserve(kCount);
-    for (int k = 0; k < kCount; ++k) {
+    j.Refs.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
       const double x = k * 0.5;
       switch (k % 20) {
         case 0:
@@ -64,38 +76,45 @@
       }
     }
     return j;
-  }();
-  return drawing;
+  };
+  static std::map<int, JwwDocument> drawings;
+  const auto found = drawings.find(count);
+  if (found != drawings.end()) return found->second;
+  return drawings.emplace(count, build()).first->second;
 }
 
-size_t WrittenSize() {
-  static const size_t size = [] {
-    const std::string p = BenchDir() + "/tenzu-bench-size.jww";
-    if (!WriteJwwFile(p, 420, BigDrawing())) return size_t{0};
-    const size_t n = std::filesystem::file_size(p);
-    std::filesystem::remove(p);
-    return n;
-  }();
-  return size;
+// The length of the file PlanDrawing(count) is written to, measured once for
+// each count; 0 when it cannot be written.
+size_t WrittenSize(int count) {
+  static std::map<int, size_t> sizes;
+  const auto found = sizes.find(count);
+  if (found != sizes.end()) return found->second;
+  const std::string p = BenchDir() + "/tenzu-bench-size.jww";
+  if (!WriteJwwFile(p, 420, PlanDrawing(count))) return sizes[count] = 0;
+  const size_t n = std::filesystem::file_size(p);
+  std::filesystem::remove(p);
+  return sizes[count] = n;
 }
 
 void BM_WriteJwwFile(benchmark::State& state) {
-  const JwwDocument& j = BigDrawing();
-  const size_t bytes = WrittenSize();
+  const int count = static_cast<int>(state.range(0));
+  const JwwDocument& j = PlanDrawing(count);
+  const size_t bytes = WrittenSize(count);
   const std::string p = BenchDir() + "/tenzu-bench-write.jww";
   for (auto _ : state) {
     if (!WriteJwwFile(p, 420, j)) state.SkipWithError("write failed");
   }
   std::filesystem::remove(p);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_WriteJwwFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteJwwFile)->Apply(kEachDrawingSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // What dd if=/dev/zero of=FILE bs=1M does: open with truncation, write 1 MiB
 // blocks, close.
 void BM_DdSameSize(benchmark::State& state) {
-  const size_t bytes = WrittenSize();
+  const size_t bytes = WrittenSize(static_cast<int>(state.range(0)));
   const std::string p = BenchDir() + "/tenzu-bench-dd.bin";
   std::vector<char> block(size_t{1} << 20, 0);
   for (auto _ : state) {
@@ -117,12 +136,13 @@
   std::filesystem::remove(p);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_DdSameSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DdSameSize)->Apply(kEachDrawingSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The writer without the file: building the bytes only.
 void BM_WriteJwwToMemory(benchmark::State& state) {
-  const JwwDocument& j = BigDrawing();
-  const size_t bytes = WrittenSize();
+  const int count = static_cast<int>(state.range(0));
+  const JwwDocument& j = PlanDrawing(count);
+  const size_t bytes = WrittenSize(count);
   for (auto _ : state) {
     ByteWriter w;
     WriteJwwHeader(w, 420, j);
@@ -130,8 +150,9 @@
     benchmark::DoNotOptimize(w.Buffer().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_WriteJwwToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteJwwToMemory)->Apply(kEachDrawingSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
